The test of a start with a project file is one long body that checks the calculation window, the framework window, the save and the farewell in a row. An early fatal failure hides all the later results, and the test's name tells only of the opening. The save is also checked weakly: only the line count and the line of the total are read back. We want those four outcomes reported separately for each sample file. We also want proof that a project saved after the start, untouched or with a changed amount, opens again with the same contents. Existing checks must all remain.

ApreIlProgettoNelCalcolo does four jobs in one body. It opens a copy of the sample file, checks the rows of the calculation window, checks the framework window, saves with the "salva" command, and finally leaves through "esci" to look at the farewell. Its name covers only the first of these jobs. When something breaks in the save or in the exit, the failing test is still called "opens the project in the calculation".

The fatal assertions make this worse. ASSERT_NE on the Economico pointer, ASSERT_TRUE on salvato.open and ASSERT_EQ on the 20 lines of the saved file each end the whole body. If the saved file has 19 lines, for example, the test stops at that count and the exit is never tried. The report then says nothing about the farewell, although the farewell has little to do with the line count.

The second weakness is what the save check looks at. After the split on line feeds it asserts the count and compares righe[18] with the line of "Totale somme a disposizione". Suppose the total row shows 300: the expected bytes hold that label, "300", "0" and a bare 0, and nothing else in the file is compared. A save that lost the reference of a percentage row, or wrote a wrong label in row C, would keep 20 lines and the same total, and it would pass today.

I want to keep each existing check and only change where it lives. The common start moves into SetUp of the RigaDiComando fixture, so every test of the suite begins with the project just opened from a private copy. Googletest runs SetUp for each test and skips the body when SetUp fails fatally. A file that cannot even be copied therefore does not lead to null pointers being dereferenced later.

The base fixture's own SetUp has to run first, because it prepares the temporary folders and registers the windows. I call it explicitly inside ASSERT_NO_FATAL_FAILURE, so a broken preparation ends there as well. The copy keeps its reason: two of the old jobs already need a save into the opened file, and the new tests save into it too.

The checks on the state right after opening go into avvia(): no message, no file request, both windows loaded, the calculation window visible, no splash, the commands present and the right path. They stay together because they must hold at every start, including a second one. The pointers c and e become members that avvia() assigns anew, so that after a restart the tests look at the new windows and not at closed ones.

The row checks become verificaCalcolo() and the framework checks become verificaQuadro(). I could leave them inside two test bodies, but the reopening needs exactly the same expectations, and a second copy of the row loop would drift from the first. With the helpers, a first start and a second start are held to the same standard. A fatal failure inside a helper ends only that helper, and in the split tests it no longer touches the save or the exit.

For the saved file I consider comparing all 18 rows byte by byte, and I decide against it. The present check shows the exact form of the total line only. The form of a percentage row, or of a label outside plain ASCII, would be my guess about the file format, and that format probably has its own tests. Opening the saved file again states what the user cares about, and it does so through the program itself. The exact line of the total stays as it is.

The reopening goes through riavvia(). It closes "economico" and then "calcolo", delivers the deferred deletions, and requires that no window is loaded before it calls avvia() again. That requirement matters: a surviving calculation window could show the old rows and make the test pass without the file being read. The registry's chiudi() is a close by the program and asks no confirmation, so no answer has to be queued for the scripted user.

The first new case, RiapreIlFileSalvato, saves without touching anything, restarts, and runs both helpers. Under the present test, a save that drops a reference passes as long as the total line is right. Under the new one, the reopened row shows position -1 where the sample expects a selected entry, and verificaCalcolo() reports that row. An unchanged project should come back unchanged, so the expected values of each sample serve as they are.

That case alone has a blind spot. A save that wrote nothing at all would leave the original file in place, and the original also reopens with the expected rows. The second case, RiapreLaModificaSalvata, closes it by typing "2000" into costo_1 before saving. If the file is not rewritten, row A comes back with the sample's old amount instead of "2000", and the test fails.

For the edited case I do not write down every recalculated amount. I check that the project total differs from the sample's, which shows that the edit reached the calculation. Then I take a list of what the window shows: label, amount, percentage and selected position of each row, and the total at the end. After the restart the new list must equal the old one. This pins the round trip without turning the test into a second test of the arithmetic. I use the selected position rather than the text of the list, because the position is what the row expectations already speak about.

The exit test still saves before it leaves, as the present sequence does. Leaving directly after opening would be a different scenario, and the program might ask a different question there, so I keep the order and the single queued Risposta::Si. The common salva() carries the checks that no file dialog and no message appears, which means each test that saves also verifies them.

What has to be watched is mostly lifetime and naming. ApreIlProgettoNelCalcolo keeps its name for the row checks, while the other outcomes get names of their own, so a filter on the old name now selects only that part. Each sample file runs six short tests in place of one long one. That means more program starts, which I accept for readable failures. No production code is involved, and the comment at the top of the file gains a sentence about the saved project.

@@ -1,7 +1,7 @@
 // A project file handed to the program at start (a double click in the file
 // manager): the calculation window opens with the project applied as Open
 // applies it, or, for a file that cannot be read, with Open's message and
-// empty rows.
+// empty rows. A project saved after the start opens again as it was saved.
 #include "calculation/progetto.h"
 #include "calculation/statocalcolo.h"
 #include "programma_intero.h"
@@ -19,6 +19,18 @@
 QString fileDiProva(const char* nome) {
     return QStringLiteral(VARIMO_SOURCE_DIR "/tests/datafile/fixtures/") +
            QString::fromLatin1(nome);
+}
+
+// What the calculation window shows: label, amount, percentage and selected
+// reference of every row, then the total.
+QStringList contenutoCalcolo(const Calcolo* c) {
+    QStringList t;
+    for (int i = 1; i <= kVoci; ++i) {
+        t << c->tipo(i)->text() << c->costo(i)->text() << c->etichettaPercentuale(i)->text()
+          << QString::number(c->elencoRiferimento(i)->currentIndex());
+    }
+    t << c->progetto()->text();
+    return t;
 }
 
 struct RigaAttesa {
@@ -38,8 +50,36 @@
     *os << p.file;
 }
 
+// Every test begins with the project of the case just opened.
 class RigaDiComando : public ProgrammaIntero,
-                      public ::testing::WithParamInterface<ProgettoAtteso> {};
+                      public ::testing::WithParamInterface<ProgettoAtteso> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgrammaIntero::SetUp());
+        // A copy: the tests save back into the opened file.
+        percorso = percorsoProgetto(QString::fromLatin1(GetParam().file));
+        ASSERT_TRUE(QFile::copy(fileDiProva(GetParam().file), percorso));
+        ASSERT_NO_FATAL_FAILURE(avvia());
+    }
+    // The start of the program with that file.
+    void avvia();
+    // Closes both windows and starts again with the file as it now is.
+    void riavvia() {
+        registro().chiudi(QStringLiteral("economico"));
+        registro().chiudi(QStringLiteral("calcolo"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(registro().nomiCaricate().isEmpty());
+        avvia();
+    }
+    void salva();
+    // The two windows against the project of the case.
+    void verificaCalcolo() const;
+    void verificaQuadro() const;
+
+    QString percorso;
+    Calcolo* c = nullptr;
+    Economico* e = nullptr;
+};
 
 class AvvioConFileIllegibile : public ProgrammaIntero {};
 
@@ -47,22 +87,24 @@
 
 }  // namespace
 
-TEST_P(RigaDiComando, ApreIlProgettoNelCalcolo) {
-    const ProgettoAtteso& p = GetParam();
-    // A copy: the test saves back into the opened file.
-    const QString percorso = percorsoProgetto(QString::fromLatin1(p.file));
-    ASSERT_TRUE(QFile::copy(fileDiProva(p.file), percorso));
+void RigaDiComando::avvia() {
     EXPECT_TRUE(apriProgettoAllAvvio(percorso));
     EXPECT_TRUE(utente.messaggi.isEmpty()) << qPrintable(utente.testi().join(" | "));
     EXPECT_TRUE(utente.richiesteFile.isEmpty());
 
-    Calcolo* c = aperta<Calcolo>();
+    e = aperta<Economico>();
+    ASSERT_NE(e, nullptr);
+    c = aperta<Calcolo>();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isVisible());
     EXPECT_FALSE(registro().caricata(QStringLiteral("frmSplash")));
     // The window carries its commands as when opened from the splash.
     EXPECT_NE(c->findChild<QAction*>(QStringLiteral("apri")), nullptr);
     EXPECT_EQ(c->progettoAperto().percorso(), percorso);
+}
+
+void RigaDiComando::verificaCalcolo() const {
+    const ProgettoAtteso& p = GetParam();
 
     for (int i = 1; i <= kVoci; ++i) {
         RigaAttesa a{i, etichettaIniziale(i), QString(), QStringLiteral("0"), -1};
@@ -83,22 +125,37 @@
     }
     EXPECT_EQ(c->progetto()->text(), p.progetto);
     EXPECT_TRUE(c->costoprogetto()->text().isEmpty());
-
-    // The framework window is loaded, not shown, with name and currency.
-    Economico* e = aperta<Economico>();
-    ASSERT_NE(e, nullptr);
+}
+
+// The framework window is loaded, not shown, with name and currency.
+void RigaDiComando::verificaQuadro() const {
+    const ProgettoAtteso& p = GetParam();
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(e->nomeProgetto()->text(), p.nome);
     EXPECT_EQ(e->valuta()->currentText(), p.valuta);
     EXPECT_EQ(e->tipo(19)->text(), "TOTALE PROGETTO (in " + p.valuta + ")");
     EXPECT_EQ(progettoAperto().nome(), p.nome);
     EXPECT_EQ(progettoAperto().valuta(), p.valuta);
-
-    // Saving at once writes straight back to that file, without a dialog,
-    // with the amounts as the window now shows them.
+}
+
+// Saving writes straight back to the opened file, without a dialog.
+void RigaDiComando::salva() {
     voce(c, "salva")->trigger();
     EXPECT_TRUE(utente.richiesteFile.isEmpty());
     EXPECT_TRUE(utente.messaggi.isEmpty()) << qPrintable(utente.testi().join(" | "));
+}
+
+TEST_P(RigaDiComando, ApreIlProgettoNelCalcolo) {
+    verificaCalcolo();
+}
+
+TEST_P(RigaDiComando, CaricaIlQuadroSenzaMostrarlo) {
+    verificaQuadro();
+}
+
+// The file gets the amounts as the window now shows them.
+TEST_P(RigaDiComando, SalvaNelFileAperto) {
+    salva();
     QFile salvato(percorso);
     ASSERT_TRUE(salvato.open(QIODevice::ReadOnly));
     const QList<QByteArray> righe = salvato.readAll().split('\n');
@@ -106,8 +163,32 @@
     const QByteArray totale =
         "\"Totale somme a disposizione\",\"" + c->costo(18)->text().toLatin1() + "\",\"0\",0,\r";
     EXPECT_EQ(righe[18], totale);
-
-    // Started without the splash, the exit builds it for the farewell.
+}
+
+// Saved untouched, the project comes back as at the first start.
+TEST_P(RigaDiComando, RiapreIlFileSalvato) {
+    salva();
+    ASSERT_NO_FATAL_FAILURE(riavvia());
+    verificaCalcolo();
+    verificaQuadro();
+}
+
+// An amount typed after the start comes back from the saved file, with the
+// amounts that follow from it.
+TEST_P(RigaDiComando, RiapreLaModificaSalvata) {
+    scrivi(c, QStringLiteral("costo_1"), QStringLiteral("2000"));
+    EXPECT_NE(c->progetto()->text(), GetParam().progetto);
+    const QStringList mostrato = contenutoCalcolo(c);
+    salva();
+    ASSERT_NO_FATAL_FAILURE(riavvia());
+    EXPECT_EQ(c->costo(1)->text(), "2000");
+    EXPECT_EQ(contenutoCalcolo(c), mostrato);
+    verificaQuadro();
+}
+
+// Started without the splash, the exit builds it for the farewell.
+TEST_P(RigaDiComando, EsceConIlCongedo) {
+    salva();
     utente.rispondi(Risposta::Si);
     voce(e, "esci")->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
